A host description can only give registry values as a string, a list of strings, a 32-bit number or an explicit absence. That leaves out binary data, expandable strings, and values whose length does not fit their type, such as a REG_DWORD of two bytes, so a host with such values cannot be described. Let a registry value also be a table with a `type`, given as a standard REG_ name or a number, and its exact contents as either `bytes` (hex pairs joined by dashes) or `text`. The forms accepted today must keep their meaning. The refusal of an unsuitable value should mention the table too.

registry_value_of decides the registry type from the shape of the TOML node. A string becomes REG_SZ through text_value, an array of strings becomes REG_MULTI_SZ, and an integer becomes REG_DWORD with the bytes of the DWORD as its data. The boolean false means that there is no value. Any other node reaches the refuse call at the end.

So the author of a description never chooses the type, and never chooses the length either. REG_BINARY and REG_EXPAND_SZ have no notation at all. A REG_DWORD always carries sizeof number bytes, so a damaged one of two bytes cannot be written. A REG_SZ goes through text_value, which probably adds the terminating NUL, so an unterminated string is probably out of reach too. Code that reads a registry has to cope with values like these, and a description of a host is the natural place to set them up.

The limitation lies only in the notation. RegistryValue already pairs a type with a std::string of raw data, as the integer branch shows when it builds one from REG_DWORD and four bytes. Registry::set_value takes a whole RegistryValue as well, so the in-memory registry does not restrict the type. I therefore only have to let the parser fill in both halves from the file.

TOML has one shape left that suits this, which is a table. It can hold a type and the contents side by side, and today every table in this position is refused, so no description that is valid now changes its meaning. The alternative is a prefix inside a string, such as a marker for hex data. I reject that because it would reinterpret strings that are plain REG_SZ values today, and it would need an escape for strings that happen to start with the marker.

The type can be a name or a number. Names are what people know from the platform's documentation, and "REG_BINARY" reads better than 3. Numbers stay useful for types that have no standard name. I put the standard names with their numbers, 0 to 11, into a small table called NAMED_TYPES. I write the numbers as literals because I do not want to assume that the project's platform header declares every one of those constants. The values are fixed by the platform, so they cannot drift.

The contents come as either 'bytes' or 'text'. 'bytes' covers arbitrary data, and 'text' spares the author from spelling characters in hex. The important decision is that 'text' is stored exactly as given, with no terminator added. If the parser added one, the unterminated string would again be impossible to describe without falling back to hex. An author who wants the terminator writes \u0000 at the end of the TOML string. The comment above typed_value_of has to say this, because the plain string form probably behaves differently.

For 'bytes' I want the notation that hardware addresses already use, two hex digits per byte joined by '-'. A second parser for the same notation would be wasteful, so I split the existing one. The loop moves into bytes_of, which takes the refusal text as a parameter, and hardware_address_of keeps its name, its parameters and its message.

The split must not alter hardware addresses. At present the loop refuses when bytes.size() equals MAX_HARDWARE_ADDRESS before it pushes another group, so a ninth group is refused. Afterwards bytes_of reads all groups, and hardware_address_of refuses when the size is greater than MAX_HARDWARE_ADDRESS. Eight groups pass and nine are refused in both versions. The node and the message "is not a hardware address of 0 to 8 bytes" are the same too, because a malformed group and an excess group already shared one text. The only difference is that a long invalid text is parsed further before it is refused, which does not matter for a description file.

Take a value written as { type = "REG_BINARY", bytes = "01-00-ff" }. Under the present lines the node is not a string, an array, an integer or a boolean, so it ends in the refusal "a registry value is a string, an array of strings, an integer or false". Under the new lines registry_type_of turns the name into 3, bytes_of gives 0x01, 0x00 and 0xFF, and the result is a RegistryValue of type 3 with three bytes of data. The NUL in the middle survives, because the std::string is built from a pair of iterators and not from a C string.

A second example is { type = "REG_DWORD", bytes = "01-00" }, which gives type 4 with two bytes. I deliberately do not check the length against the type, since a mismatch is one of the things that this form is meant to express. The plain integer 1 still goes through its own branch and still yields REG_DWORD with the full four bytes.

The refusals need some care. When the table has a 'type', check_keys refuses any key besides 'type', 'bytes' and 'text', so a misspelled key gets the usual message with its name. Giving both 'bytes' and 'text', or neither, is refused with one message, which the comparison has_text == has_bytes covers. An unknown type name is refused on the node of the type itself. A type that is neither a string nor an integer is refused there as well, and a numeric type goes through number_of with the DWORD maximum, as registry integers do.

A table without a 'type' is different. It is most likely a key path that was split by an unquoted dot, so a complaint about a missing 'type' alone could mislead. I let it fall through to the general refusal, where tables end up today. That text has to mention the new form, otherwise it would be false. I append the table to the end of the sentence, so the existing wording stays intact as its beginning, and anything that looks for that wording inside the message still finds it.

read_registry needs no change in behaviour. It walks the entries of each key's table and hands every one to registry_value_of, so a nested table arrives there by itself. A short comment is worthwhile, though, because a reader could now wonder whether a nested table means a subkey. It does not; it is a single value of the key that contains it.

A test should pin down the type and the exact data for 'bytes' and for 'text', including a text without a terminator and one that ends in \u0000. It should check a numeric type next to a named one, and empty 'bytes', which should give a value of zero length. On the refusing side it should cover both contents together, neither of them, an unknown type name, a malformed group and a table without 'type'. Finally, hardware addresses of eight and nine bytes deserve a case each, since their parser is the one piece of existing behaviour that I restructure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -39,6 +40,29 @@
 constexpr std::size_t MAX_HARDWARE_ADDRESS = 8;
 // Upper bound given to read_number for an adapter's 'blank_slots'.
 constexpr DWORD MAX_BLANK_SLOTS = 10010;
+
+/// A registry type and the name by which a description may give it.
+struct NamedType {
+  std::string_view name;
+  DWORD number;
+};
+
+// The standard registry types. The platform fixes their numbers, so they are written out here. A
+// type that is not among them can still be given by its number.
+constexpr NamedType NAMED_TYPES[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", 11},
+};
 
 /// A message of one line: what a file holds of control characters is shown as "?".
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -229,8 +253,10 @@
     return {value_of(node, text.substr(0, slash)), value_of(node, text.substr(slash + 1))};
   }
 
-  std::vector<BYTE> hardware_address_of(const toml::node& node, const std::string& text) const {
-    const std::string wrong = joined({"'", text, "' is not a hardware address of 0 to 8 bytes"});
+  // Reads the notation that hardware addresses and the 'bytes' of registry values share. The
+  // caller gives the message for text that does not follow it, and limits the length if it has to.
+  std::vector<BYTE> bytes_of(const toml::node& node, const std::string& text,
+                             const std::string& wrong) const {
     std::vector<BYTE> bytes;
     // Groups of two hex digits are joined by '-': "00-1a-2B" gives 0x00 0x1A 0x2B. OR-ing with
     // 0x20 turns ASCII capitals into lower case, and any character outside DIGITS gives npos,
@@ -246,12 +272,17 @@
       const std::size_t low = digit(at + 1);
       const bool ends = at + 2 == text.size();
       const bool goes_on = at + 3 < text.size() && text[at + 2] == '-';
-      // The size test refuses a ninth group before it is pushed.
-      if (high > 15 || low > 15 || (!ends && !goes_on) || bytes.size() == MAX_HARDWARE_ADDRESS) {
-        refuse(node, wrong);
-      }
+      if (high > 15 || low > 15 || (!ends && !goes_on)) refuse(node, wrong);
       bytes.push_back(static_cast<BYTE>(high << 4 | low));
     }
+    return bytes;
+  }
+
+  std::vector<BYTE> hardware_address_of(const toml::node& node, const std::string& text) const {
+    const std::string wrong = joined({"'", text, "' is not a hardware address of 0 to 8 bytes"});
+    std::vector<BYTE> bytes = bytes_of(node, text, wrong);
+    // Too many groups are refused with the same message as a malformed one.
+    if (bytes.size() > MAX_HARDWARE_ADDRESS) refuse(node, wrong);
     return bytes;
   }
 
@@ -297,8 +328,46 @@
     return adapter;
   }
 
+  // The 'type' of a registry value: one of NAMED_TYPES by its name, or any type by its number.
+  DWORD registry_type_of(const toml::node& node) const {
+    if (node.is_integer()) {
+      return static_cast<DWORD>(number_of(node, "type", std::numeric_limits<DWORD>::max()));
+    }
+    if (!node.is_string()) refuse(node, "'type' must be the name or number of a registry type");
+    const std::string& name = node.as_string()->get();
+    const auto* const found =
+        std::find_if(std::begin(NAMED_TYPES), std::end(NAMED_TYPES),
+                     [&](const NamedType& known) { return known.name == name; });
+    if (found == std::end(NAMED_TYPES)) {
+      refuse(node, joined({"unknown registry type '", name, "'"}));
+    }
+    return found->number;
+  }
+
+  // Reads a table that has a 'type'. The contents are stored exactly as given: 'text' gets no
+  // terminating NUL, and the length is not checked against the type, so that a description can
+  // hold damaged values too.
+  RegistryValue typed_value_of(const toml::table& table) const {
+    check_keys(table, {"type", "bytes", "text"});
+    const DWORD type = registry_type_of(*table.get("type"));
+    std::string text;
+    const bool has_text = read_text(table, "text", text);
+    std::string groups;
+    const bool has_bytes = read_text(table, "bytes", groups);
+    // Equal flags mean that both are there or that neither is.
+    if (has_text == has_bytes) {
+      refuse(table, "a registry value with a 'type' needs either 'bytes' or 'text'");
+    }
+    if (has_text) return RegistryValue{type, text};
+    const std::string wrong =
+        joined({"'", groups, "' must be bytes of two hex digits joined by '-'"});
+    const std::vector<BYTE> bytes = bytes_of(*table.get("bytes"), groups, wrong);
+    return RegistryValue{type, std::string(bytes.begin(), bytes.end())};
+  }
+
   // A string gives REG_SZ, an array of strings REG_MULTI_SZ, and an integer REG_DWORD holding the
-  // four bytes of its in-memory representation; false gives no value, and true is refused.
+  // four bytes of its in-memory representation; a table with a 'type' gives a value of that type.
+  // False gives no value, and true is refused.
   std::optional<RegistryValue> registry_value_of(const toml::node& node) const {
     if (const auto* text = node.as_string()) return text_value(text->get());
     if (const auto* list = node.as_array()) {
@@ -314,8 +383,14 @@
       return RegistryValue{REG_DWORD,
                            std::string(reinterpret_cast<const char*>(&number), sizeof number)};
     }
+    // A table without a 'type' is refused below, with the message that names every form.
+    if (const auto* table = node.as_table(); table != nullptr && table->get("type") != nullptr) {
+      return typed_value_of(*table);
+    }
     if (node.is_boolean() && !node.as_boolean()->get()) return std::nullopt;
-    refuse(node, "a registry value is a string, an array of strings, an integer or false");
+    refuse(node,
+           "a registry value is a string, an array of strings, an integer or false, "
+           "or a table with a 'type'");
   }
 
   void read_registry(const toml::table& registry, HostDescription& host) const {
@@ -324,6 +399,8 @@
       // Each key path is recorded even when its table is empty, so a key can be described without
       // any values.
       host.registry_keys.emplace_back(path.str());
+      // A table in here is one value with its type, not a key below this one; keys below are
+      // given by their whole path.
       for (const auto& [name, value] : *node.as_table()) {
         host.registry.push_back(
             {std::string(path.str()), std::string(name.str()), registry_value_of(value)});
